The numeric routine tests check several documented promises from one side only. Correl has rules for both windows, but a negative start or a window without spread is tried only on the first one. NormDist is never evaluated below its mean, a negative type count for ExperStimShuffle goes untested, and ColorTemp values outside -1 .. 1 are only checked to be some colour of the circle, not the right one. Please cover these cases, and also check that a shuffle with repeated types takes one draw per item and repeats under the same seed. The routines themselves stay as they are.

The Correl checks are lopsided. The end of the data is tested for both m1 and m2, but the negative start is tried only as start1, and the windows without spread, `ones` and `zeros`, are always passed as m1. The documentation of Correl gives the same rules for both windows. An implementation that validated start1 and forgot start2, or that looked only at the spread of m1, would get through these lines. So I want `Correl(0, -1, 3, a, b)` and `Correl(0, 0, 5, a, ones)` to be held to kNoCorrelation as well.

There is a subtler gap in the same place. In the no-spread checks with `ones` and `zeros`, the window covers the whole vector, so they cannot tell "the window is flat" from "the vector is flat". A vector `{1, 2, 7, 7, 7}` separates the two. Its last three values have no spread although the vector does, so that window must give kNoCorrelation, which is -2, on either side of the call. The window ends exactly at the end of the data, so the bounds rule cannot be what produces the answer.

I also want a positive result from the same vector, so that a routine which simply refuses anything touching it would fail. Starting one position earlier, the window is 2, 7, 7, set against 1, 2, 3 from `a`. The deviations are -10/3, 5/3, 5/3 and -1, 0, 1, the sum of products is 5, and the sums of squares are 50/3 and 2. That makes r equal to 5 / sqrt(100/3), which is sqrt(3)/2 or about 0.866. The existing tolerance of 1e-15 suits this, since Correl accumulates in extended precision.

For NormDist, the present checks evaluate the density at the mean, at two scales, and one sigma above the mean for the standard normal. Nothing lies below the mean, and no case combines a non-zero mu, a sigma other than 1 and a non-zero distance. A slip such as dividing by sigma instead of its square in the exponent would survive, because with sigma 1 the two agree and at the mean the exponent is zero. `NormDist(5, 3, 2)` and `NormDist(1, 3, 2)` are both one sigma away, so each must be 0.24197072451914337 / 2. With the slip they would give exp(-1) instead of exp(-1/2) before scaling.

For ExperStimShuffle, a zero type count with stimuli to label already has to throw MathError, while the documented condition is countType <= 0. A test for equality with zero would satisfy the present line, so I add the negative count. I keep away from more types than stimuli, because the documentation does not settle which labels are then used.

The draw count deserves a case with repeated types, because weight initialisation and the other users share the same generator and an extra draw shifts everything after it. With 12 stimuli of 4 types, each label must occur three times, and the generator must end up where twelve calls of RandomInt with ranges 12 down to 1 leave it. Those descending ranges matter in case RandomInt ever draws more than once for some range. Running the shuffle again from the same seed into an array that already holds forty values of 99 must give the same order, which shows that old contents do not leak in.

For ColorTemp, the far-outside checks only require the top byte to be zero and every channel to lie in 64 .. 191. A version that clamped would pass: 5.5 would become 1, which is red and a perfectly valid colour of the circle. The documentation says such values keep going round, and since -1 and 1 are both red, a full turn is 2 wide. So 2.25 must have the colour of 0.25, whereas a clamped 2.25 would be red. I compare whole colour words after one and two turns in both directions.

The choice of values needs some care, because an exact comparison could be upset by rounding. Quarters and their sums with 2 or 4 are exact in binary. I leave out -0.5 and 0.5 here, since one channel there probably sits at 127.5, where a tiny difference in the hue could tip the rounding. At the quarters I use, and at 0, the channels should be well clear of such edges. An expected literal for each colour would be an alternative, but comparing with the value inside the range states the rule directly and adds no second table of constants.

@@ -26,6 +26,13 @@
     EXPECT_EQ(Correl(-1, 0, 3, a, b), kNoCorrelation);    // a negative start is outside the data
     EXPECT_EQ(Correl(0, 0, 5, ones, a), kNoCorrelation);  // no spread
     EXPECT_EQ(Correl(0, 0, 5, zeros, a), kNoCorrelation);
+    EXPECT_EQ(Correl(0, -1, 3, a, b), kNoCorrelation);    // the same rules hold for m2
+    EXPECT_EQ(Correl(0, 0, 5, a, ones), kNoCorrelation);
+    // Only the spread inside the window counts, not that of the whole vector.
+    const std::vector<double> flatTail = {1, 2, 7, 7, 7};
+    EXPECT_EQ(Correl(2, 0, 3, flatTail, a), kNoCorrelation);
+    EXPECT_EQ(Correl(0, 2, 3, a, flatTail), kNoCorrelation);
+    EXPECT_NEAR(Correl(0, 1, 3, a, flatTail), std::sqrt(3.0) / 2, 1e-15);
     EXPECT_EQ(Correl(0, 0, 0, a, b), kNoCorrelation);
     std::vector<double> reversed(a.rbegin(), a.rend());
     EXPECT_NEAR(Correl(0, 0, 5, a, reversed), -1.0, 1e-15);
@@ -46,6 +53,10 @@
     EXPECT_NEAR(NormDist(0, 0, 1), 0.3989422804014327, 1e-15);
     EXPECT_NEAR(NormDist(1, 1, 2), 0.3989422804014327 / 2, 1e-15);
     EXPECT_NEAR(NormDist(1, 0, 1), 0.24197072451914337, 1e-15);
+    EXPECT_NEAR(NormDist(-1, 0, 1), 0.24197072451914337, 1e-15);  // symmetric about mu
+    // One sigma to either side, with mu and sigma both away from the standard normal.
+    EXPECT_NEAR(NormDist(5, 3, 2), 0.24197072451914337 / 2, 1e-15);
+    EXPECT_NEAR(NormDist(1, 3, 2), 0.24197072451914337 / 2, 1e-15);
     EXPECT_THROW(NormDist(0, 0, 0), MathError);
 }
 
@@ -66,6 +77,28 @@
     ExperStimShuffle(0, 0, order);
     EXPECT_TRUE(order.empty());
     EXPECT_THROW(ExperStimShuffle(3, 0, order), MathError);
+    EXPECT_THROW(ExperStimShuffle(3, -1, order), MathError);
+}
+
+TEST(ExperStimShuffleTest, RepeatedTypesTakeOneDrawPerItemToo) {
+    GlobalRandom().Seed(13);
+    TArray1DInt order;
+    ExperStimShuffle(12, 4, order);
+    const auto afterShuffle = GlobalRandom().NextU64();
+    TArray1DInt sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (TArray1DInt{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+
+    GlobalRandom().Seed(13);
+    for (int i = 0; i < 12; ++i)
+        GlobalRandom().RandomInt(12 - i);
+    EXPECT_EQ(GlobalRandom().NextU64(), afterShuffle);
+
+    // The same seed gives the same order, whatever the array held before.
+    GlobalRandom().Seed(13);
+    TArray1DInt again(40, 99);
+    ExperStimShuffle(12, 4, again);
+    EXPECT_EQ(again, order);
 }
 
 TEST(ExperStimShuffleTest, TakesOneDrawPerItem) {
@@ -110,6 +143,12 @@
     EXPECT_EQ((ColorTemp(0.5) >> 16) & 0xFF, 191u);  // blue three quarters on
     EXPECT_EQ((ColorTemp(-0.5) >> 8) & 0xFF, 191u);  // green leads a quarter turn on
     EXPECT_EQ((ColorTemp(0.5) >> 16) & 0xFF, 191u);  // blue three quarters on
+    // A full turn is 2 wide: whole turns away from a value the colour is the same. The values
+    // are exact in binary and keep every channel clear of a rounding edge.
+    for (const double v : {-0.75, -0.25, 0.0, 0.25, 0.75}) {
+        for (const double turns : {-4.0, -2.0, 2.0, 4.0})
+            EXPECT_EQ(ColorTemp(v + turns), ColorTemp(v)) << v << " + " << turns;
+    }
     // Far outside the range: still a colour of the circle, every channel in 64 .. 191.
     for (const double v : {-1e9, -37.3, 5.5, 1e12, 1e300, HUGE_VAL}) {
         const std::uint32_t c = ColorTemp(v);
